The CSV reader promises to choose the encoding field by field, UTF-8 where the bytes are valid and Windows-1252 otherwise, and to leave a reader note when a file has both. The tests barely hold it to that. The Windows-1252 case tries only a handful of bytes, no case mixes the two encodings, and reader notes are not looked at. A regression could garble umlauts or drop the note unnoticed. Please cover the choice per field, the note and its absence, the whole Windows-1252 code page above NUL, and a file long enough to be read in pieces.

The header of `CsvReader` makes three promises about encoding. Each field is UTF-8 when its bytes are valid UTF-8, otherwise it is Windows-1252, and a file that has both is noted through `Sheet::readerNotes`. The table of `CsvCase` values tests a small part of this. The case `Windows1252` has two fields that are both Windows-1252, so it cannot tell a choice per field from a choice per file.

The second gap is in `ReadsCells`. It compares the cells with the expected rows and then compares `lastContentRow`, and that is where it stops. A reader that decodes a mixed file correctly but forgets the note passes, and so does one that adds a note to a clean file. The note matters because it is how the user learns that the file is inconsistent, so both directions need a check.

I want the note to be part of the table, not a test of its own. `CsvCase` gets a last member, `mixedEncodings`, which defaults to false. The existing cases then compile as they stand, and each of them now also states that no note is expected. A separate test for one mixed file would show that the note appears, but it would not guard the plain files against a false one.

The check compares only whether `readerNotes()` is empty with the expected flag. I do not compare the wording, because the header promises a note but gives no text for it, and pinning a guessed sentence would be wrong. When the check fails, the notes are joined into the failure message, so an unexpected note can be read at once.

For the choice itself, the simplest input is one line with the same word in both encodings. In `EncodingChosenPerField` the first field holds "Größe" as UTF-8 and the second holds the bytes `Gr\xF6\xDF` followed by `e`. Both must read as "Größe", and the note must be there. A reader that decides once for the whole file gets one of the two fields wrong. `EncodingChangesBetweenLines` does the same across two lines, which is what a list pasted together from two sources looks like.

The unit of the decision is the field and not the byte, and that deserves its own case. In `OneInvalidByteMakesTheFieldWindows1252` the field is "Maß " in UTF-8 followed by the byte 0xDF. The field as a whole is not valid UTF-8, so its bytes 0xC3 and 0x9F read as "Ã" and "Ÿ", and the result is "MaÃŸ ß". That looks ugly, but it is what the documented rule says. The file holds a single field, hence a single encoding, so no note is expected.

Two more cases cover the edges of a field. A file that ends after `Ma\xC3` stops in the middle of a UTF-8 sequence, so the field is not valid UTF-8 and must read as "MaÃ". In the quoted case, a semicolon and doubled quotes stand next to Windows-1252 bytes, and the field must come out as `Maß; "Ø"`. This shows that unquoting and decoding work together. `Utf8WithoutBom` supplies the plain counterpart, with no byte-order mark and no note.

The code page needs a different approach. The present case tries 0xF6, 0xDF, 0x80, 0x81 and 0x9F. If the conversion turned 0x92 into U+0092 instead of U+2019, the typographic apostrophe, that case would still pass. Since `appendWindows1252AsUtf8` is declared in the reader's header, I can call it directly for the bytes 0x01 to 0xFF without writing 255 small files.

Only the range 0x80 to 0x9F needs a table of expected code points, because below and above it Windows-1252 equals Latin-1 and the code point is the byte value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table with their own value, as the header promises. I start each round with an output string that already holds "x", so the test also shows that the function appends and does not overwrite. Byte 0 stays out, because a file with a NUL byte is refused anyway.

The last risk comes from the fact that the reader streams. The inputs in the table are only a few bytes long, so the end of a read block probably never falls inside a field there. If a block ended between the two bytes of "ö" and the reader judged the halves separately, it would see invalid UTF-8 and switch that field to Windows-1252. The block size is an internal matter of the reader, so the test should not depend on one exact value.

I therefore use the line `Größen;Ma\xDF` with a line feed, which is 13 bytes long, and repeat it 65536 times. Because 13 is odd and prime, the ends of blocks whose size is a power of two move through the positions of the line. With blocks of 64 KiB, the first one ends after the third byte of a line, which is in the middle of "ö", and the twelve inner block ends together hit every gap between two bytes of the line. The smaller powers of two have more block ends and reach the same gaps. An `ASSERT_EQ` on the line length keeps this reasoning valid if someone changes the text later.

That loop compares 131072 cells, and I use `ASSERT_EQ` with the row number there. A shift in the data would otherwise produce thousands of identical failures. After the loop, the test also expects the last content row to be 65536 and a reader note to be present, since every line has a field in each encoding.

The refusal test should also say that mixed encodings are not an error. I add a file whose two lines hold "Größe" in UTF-8 and "Maß" in Windows-1252 in swapped order, with a null cause, next to the other files that must be read without error. The expectations here follow from the header comments, so I expect them to hold with the reader as it is. The one point to confirm when running the suite is that the existing plain cases really carry no notes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dn;
@@ -18,6 +20,7 @@
     std::string bytes;
     std::vector<std::vector<const char *>> rows; // expected texts, nullptr = Empty
     int lastContentRow;
+    bool mixedEncodings = false; // the file has both encodings, which the reader notes
 };
 
 class CsvCases : public testing::TestWithParam<CsvCase> {};
@@ -43,12 +46,18 @@
         }
     }
     EXPECT_EQ(sheet->lastContentRow(), c.lastContentRow);
+    // The wording of the note is the reader's own; what counts is whether there is one.
+    EXPECT_EQ(!sheet->readerNotes().isEmpty(), c.mixedEncodings)
+        << sheet->readerNotes().join(QStringLiteral("; ")).toStdString();
 }
 
 // From the cases: a tab beats ';', and a tie between ';' and ',' goes to ';'. Delimiters inside
 // quotes do not count, "" is one quote, and an empty quoted field reads Empty. "\r\r\n" ends two
 // lines. The Windows-1252 case keeps 0x81 as U+0081. Fields are never trimmed or turned into
 // numbers.
+// The encoding goes by field: a field that is not valid UTF-8 is Windows-1252 as a whole, even
+// where some of its bytes would make a UTF-8 sequence. The cases ending in `true` hold both
+// encodings.
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvCases,
     testing::Values(
@@ -60,9 +69,37 @@
         CsvCase{"CrLineEndsAndEmptyLines", "a;b\r\r\n; \rc\r", {{"a", "b"}, {nullptr}, {nullptr, " "}, {"c"}}, 4},
         CsvCase{"NoFinalLineEnd", "a;;c", {{"a", nullptr, "c"}}, 1},
         CsvCase{"Windows1252", "Gr\xF6\xDF" "e;\x80\x81\x9F\n", {{"Größe", "€\xC2\x81Ÿ"}}, 1},
+        CsvCase{"Windows1252InsideQuotes", "\"Ma\xDF; \"\"\xD8\"\"\";\xFC\n", {{"Maß; \"Ø\"", "ü"}}, 1},
+        CsvCase{"Utf8WithoutBom", "Größe;€\n", {{"Größe", "€"}}, 1},
+        CsvCase{"EncodingChosenPerField", "Größe;Gr\xF6\xDF" "e\n", {{"Größe", "Größe"}}, 1, true},
+        CsvCase{"EncodingChangesBetweenLines", "Maß;1\nMa\xDF;2\n", {{"Maß", "1"}, {"Maß", "2"}}, 2, true},
+        CsvCase{"OneInvalidByteMakesTheFieldWindows1252", "Maß \xDF\n", {{"MaÃŸ ß"}}, 1},
+        CsvCase{"Utf8SequenceCutOffAtTheEnd", "Ma\xC3", {{"MaÃ"}}, 1},
         CsvCase{"TextStaysAsWritten", " 007 ;1.5e3;  \n", {{" 007 ", "1.5e3", "  "}}, 1},
         CsvCase{"EmptyFile", "", {{nullptr}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each byte on its own, except NUL, which no text file holds.
+TEST(CsvReader, DecodesTheWindows1252CodePage)
+{
+    // The code points of 0x80 to 0x9F. The undefined bytes keep their value; outside this range
+    // the code point is the byte.
+    const char16_t codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char byte = char(b);
+        std::string out = "x"; // must stay: the function appends
+        appendWindows1252AsUtf8(std::string_view(&byte, 1), out);
+        const char16_t codePoint = b >= 0x80 && b <= 0x9F ? codePoints[b - 0x80] : char16_t(b);
+        const QString expected = QStringLiteral("x") + QChar(codePoint);
+        EXPECT_EQ(QString::fromStdString(out), expected);
+    }
+}
 
 // There are 60 fields per line. With ReadOptions{55, 50}, row 1 keeps columns up to 55 and row 2
 // up to 50.
@@ -88,6 +125,30 @@
 
 namespace {
 
+// The reader streams. With 65536 lines of 13 bytes, the ends of read blocks of 64 KiB (or a smaller
+// power of two) fall between any two bytes of the line, also inside its UTF-8 sequences.
+TEST(CsvReader, DecodesFieldsAcrossReadBlocks)
+{
+    constexpr int kLines = 65536;
+    const std::string line = "Größen;Ma\xDF\n";
+    ASSERT_EQ(line.size(), 13u);
+    std::string bytes;
+    for (int r = 0; r < kLines; ++r)
+        bytes += line;
+    test::TempDir dir;
+    test::writeFile(dir.path("long.csv"), bytes);
+    const auto sheet = CsvReader().read(dir.path("long.csv"), {}, {});
+    const QString utf8Field = QString::fromUtf8("Größen");
+    const QString windowsField = QString::fromUtf8("Maß");
+    for (int r = 1; r <= kLines; ++r) {
+        // ASSERT: one wrong row is enough to know.
+        ASSERT_EQ(sheet->cell(r, 1).text, utf8Field) << "row " << r;
+        ASSERT_EQ(sheet->cell(r, 2).text, windowsField) << "row " << r;
+    }
+    EXPECT_EQ(sheet->lastContentRow(), kLines);
+    EXPECT_FALSE(sheet->readerNotes().isEmpty());
+}
+
 TEST(CsvReader, RefusesNulBytesAndMixedDelimitersNamingTheLine)
 {
     const struct {
@@ -102,6 +163,8 @@
         // a one-column list, a line with a single field.
         {"Nr;Text\n\"1,5\";\"a,b\"\n2;c,d\n3\n", nullptr},
         {"Liste\n1,5\n", nullptr},
+        // Mixed encodings are noted, not refused.
+        {"Größe;Ma\xDF\nMa\xDF;Größe\n", nullptr},
     };
     for (const auto &c : cases) {
         test::TempDir dir;
